The validity window of an account sync assertion is documented with worked examples in a comment, but nothing ties those examples to the condition, so a changed limit can go unnoticed. Have the build itself verify the window's limits, while assertions are accepted and refused as today.

Today the window is one inline condition in check_actor_sync_form. It refuses an issue time more than 30 seconds ahead of the clock, an expiry that is not later than both the clock and the issue time, and a lifetime above 300 seconds. The comment above it gives the boundary cases, but it is only prose. If someone turns a `>` into `>=` or changes a limit, the comment becomes false and the file still compiles. The tests for this check probably cover part of the window, but they run later and live away from the rule.

The condition needs only three instants, and std::chrono arithmetic on them is constexpr. I can therefore move it into a constexpr function, within_validity_window, and state the examples as static_asserts beside it. Asserting on a second copy of the condition would prove nothing about the real check, so the runtime path has to call the same function. I keep it in the unnamed namespace, because callers have no use for it and the public signatures stay as they are. Naming the two limits as constants would help readability, but it would not verify which side of each limit passes.

The function says when the window is acceptable, so each comparison is the negation of the present one: `issued > clock + 30s` becomes `issued <= clock + 30s`, and the others follow the same pattern. With a clock of 12:00:00 and an expiry of 12:01:00, an issue time of 12:00:30 passes under both forms, and 12:00:31 is refused under both. An assertion issued at 12:00:00 that expires at 12:05:00 lives exactly 300 seconds and passes, while one that expires at 12:05:01 is refused. The explicit conversion of 300s to nanoseconds is not needed, because chrono compares durations of different units through their common type.

I also assert that an expiry equal to the clock is refused, since the comment leaves that boundary out. Zero and negative lifetimes need an assertion of their own, and an issue time equal to an expiry that is still ahead of the clock isolates that rule. The assertions step by whole seconds, so they do not pin behaviour between 30 and 31 seconds. Callers see no difference, as a failed window still returns refused(). Runtime tests remain useful for the path from timestamp text to instants, which the static_asserts do not cover.

@@ -16,6 +16,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Issued at most 30 s ahead of the clock, not expired, and a lifetime above zero and at most 300 s.
+constexpr bool within_validity_window(rfc3339::Instant issued, rfc3339::Instant expires,
+                                      rfc3339::Instant clock) {
+    return issued <= clock + 30s && expires > clock && expires > issued && expires - issued <= 300s;
+}
+
+// The limits of the window, checked by the build at a clock of 12:00:00.
+constexpr rfc3339::Instant noon{12h};
+static_assert(within_validity_window(noon + 30s, noon + 60s, noon));
+static_assert(!within_validity_window(noon + 31s, noon + 60s, noon));
+static_assert(within_validity_window(noon, noon + 300s, noon));
+static_assert(!within_validity_window(noon, noon + 301s, noon));
+static_assert(!within_validity_window(noon - 60s, noon, noon));
+static_assert(!within_validity_window(noon + 10s, noon + 10s, noon));
 
 // One error for nearly every failure, so the sender does not learn which rule was broken.
 VaultError refused() {
@@ -43,10 +58,7 @@
     // The dereferences rely on the timestamp checks just above.
     const auto issued = parsed_timestamp(assertion.issued_at)->instant;
     const auto expires = parsed_timestamp(assertion.expires_at)->instant;
-    // At a clock of 12:00:00, an issue time of 12:00:30 passes and 12:00:31 fails; a lifetime of
-    // exactly 300 seconds passes.
-    if (issued > clock + 30s || !(expires > clock) || !(expires > issued) ||
-        expires - issued > std::chrono::nanoseconds(300s)) {
+    if (!within_validity_window(issued, expires, clock)) {
         return std::unexpected(refused());
     }
     return {};
